The card plays until someone presses Escape or a signal ends it, so a timed greeting needs a second program to stop it. Let `--seconds N` make it end by itself after N seconds of playing, with N a whole number from 1 to 86400. A missing or unusable N should be refused with status 2 before anything starts, and the help should describe the option.

Today the frame loop runs on a single condition, `!EndAsked(shell)`. `EndAsked` answers true for Escape, Alt+F4, the window manager's close request or an end signal, and none of these depends on time. Someone who wants the greeting up for half a minute, for example between two items of a slideshow, has to start the program and then signal it from outside. The command line offers no help either, because the usage line knows only `--help` and `--version`, and the comment above the argument loop says that anything else is refused.

The limit belongs in the loop condition, next to `EndAsked`. Raising SIGTERM from a timer would reach the same teardown, but it would disguise a planned end as an outside request. Adding up `frameDelta` would also work, but that value is a rounded float meant for moving the scene. `SDL_GetTicks64()` is already called for every frame and gives milliseconds directly, so I compare its difference from a start reading with N times 1000. I take the start reading after `StartUp` succeeds, so loading the pictures does not use up playing time. An error box shown by a failed start is not timed at all.

For the number I prefer a small digit reader to `atoi`, which turns text like `abc` into 0 and accepts `30x` as 30. The reader rejects any character that is not a digit, and it checks the 86400 bound after each digit, so a very long number cannot overflow the `uint32_t`. Zero and the empty string both leave the value at 0 and are refused. That leaves 0 free to mean that no limit was given, in which case the loop condition reduces to the present one.

With `--seconds 30`, the program today ends with status 2 and calls `--seconds` an unknown option. Afterwards it plays, and the loop stops at the first check made 30000 ms or more after the start reading; Escape still ends it earlier. With `--seconds 1.5`, the present program gives the same unknown-option message, while the new one says that a whole number from 1 to 86400 is needed, again with status 2. The new option is the first that does not return at once, so the argument loop has to step over its value and carry on. As a result, `--seconds 5 --help` prints the help, and a repeated `--seconds` takes the last value.

The help needs the option in its usage line and in its list, where the descriptions move two columns to the right to make room for `--seconds N`. The comment about refusing anything else also has to be reworded. Tests that need no display should pin down status 2 for a missing value, `0`, `86401`, `-5` and `30x`, and status 0 for `--seconds 86400 --version`. The timed end itself needs a display, and a run with `--seconds 1` should finish with status 0 without any input.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: newyear-card [--help | --version]\n"
+    "Usage: newyear-card [--seconds N | --help | --version]\n"
     "\n"
     "Plays the full-screen New Year card until Escape is pressed (SIGTERM,\n"
     "SIGINT and SIGHUP end it the same way). The four pictures are read from\n"
@@ -27,8 +27,27 @@
     "beside the program's folder. It needs an X11 or Wayland display, unless\n"
     "SDL_VIDEODRIVER names another video driver.\n"
     "\n"
-    "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
+    "  --seconds N  end by itself after N seconds of playing (1 to 86400)\n"
+    "  --help       show this text and end\n"
+    "  --version    show the version and end\n";
+
+// Reads the value of --seconds: a whole number from 1 to 86400 (one day),
+// digits only. False, with seconds left alone, for any other text.
+bool ReadSeconds(const char* text, uint32_t& seconds)
+{
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > 86400)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Everything that has to be in place before the first frame. False when
 // the card cannot start; the box saying why has been shown then.
@@ -66,9 +85,18 @@
 
 int main(int argc, char** argv)
 {
-    // Asking what the program is never takes over the screen; anything else
-    // on the command line is refused before anything starts.
+    // Asking what the program is never takes over the screen; a wrong
+    // command line is refused before anything starts.
+    uint32_t playSeconds = 0; // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc || !ReadSeconds(argv[i + 1], playSeconds)) {
+                std::fputs("newyear-card: --seconds needs a whole number from 1 to 86400\n", stderr);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Help, stdout);
             return 0;
@@ -93,8 +121,10 @@
     ShellState& shell = TheShell;
     if (StartUp(shell)) {
         // Each frame advances the scene by the time the one before took,
-        // from swap to swap.
-        while (!EndAsked(shell)) {
+        // from swap to swap. The time of --seconds counts from here.
+        const uint64_t playStart = SDL_GetTicks64();
+        const uint64_t playTime = static_cast<uint64_t>(playSeconds) * 1000;
+        while (!EndAsked(shell) && (playTime == 0 || SDL_GetTicks64() - playStart < playTime)) {
             RunCardFrame(shell.card, shell.frameDelta, static_cast<uint32_t>(SDL_GetTicks64()));
             SDL_GL_SwapWindow(shell.window);
             const int64_t now = static_cast<int64_t>(SDL_GetPerformanceCounter());
